A damaged "beacons.fld" loads without complaint when a beacon record holds a position, frequency or range that is not a finite number, or a negative frequency or range. Such a station can then be picked up where it should not be, or show nonsense readings. For the four known bands, loading should fail on such a record, with a message saying which record is at fault and why. Ignored values must not cause a refusal.

The parser copies each record into a `Beacon`, works out `range2` as `b.range * b.range`, and pushes the entry into `table` without looking at the values. Squaring hides a negative range completely: a VOR record with range -5000 gets a `range2` of 25000000, exactly as if the file had said 5000. A NaN range gives a NaN `range2`. The search's distance test probably lets that through, since every ordering comparison with NaN is false, so the station would be received from anywhere. A NaN position has the same effect and would also spoil the radial or the deviations. A negative frequency is harmful in another way: the header defines a negative frequency passed to `BeaconsFind` as "any", so a caller that tunes to such a station's own frequency would match the whole band.

I want the parser to refuse such a file rather than drop the bad record. `BeaconsParse` already promises false with the fault in `why` and empty tables, and its caller in the airport code already tests the result. One absurd float suggests that the bytes around it are damaged too, and a station that silently goes missing is harder to notice than a message. Guarding the search instead would repeat the test on every lookup and still not tell anyone that the file is bad.

The check belongs just before `table.push_back(b)`, once the record is fully worked out. For band 3 the parser has by then replaced the stored range with 32918.4, so an ILS record with garbage in its range field still loads, which is right because that field is never used. The course comes from an integer and is always finite, so it needs no test. Bands above 3 are stepped over and I leave them unchecked, since nothing says that their bytes are laid out like a beacon. A block that a later one of the same band replaces is still checked, because it is just as much a sign of damage.

`RecordFault` returns a fixed text or null, and the parser puts the block and record in front of it. If record 3 of 5 in block 2 is the VOR with range -5000, the present code stores it with a `range2` of 25000000. The new code fails with "block 2, record 3 of 5: its range is negative". With a range of 5000 the same record is stored with that `range2`, as it is now. Zero passes for both frequency and range, since only values below zero are refused.

A test should pin down a NaN coordinate, an infinite frequency and a negative range in band 0, each with its message and with `BeaconsCount` at 0 afterwards. It should also load an ILS record whose stored range is NaN, and a block of band 4 full of NaN, and expect both to be accepted.

@@ -30,6 +30,20 @@
   while (a > 3.14159265f) a -= kTwoPi;
   while (a < -3.14159265f) a += kTwoPi;
   return a;
+}
+
+// What makes a decoded record unusable, or null when nothing does. A comparison with NaN is false,
+// so a NaN position or range would pass the range test everywhere; squaring would turn a negative
+// range into a valid one; and a negative frequency means "any" to a search.
+const char* RecordFault(const Beacon& b) {
+  for (const float p : b.position) {
+    if (!std::isfinite(p)) return "its position is not finite";
+  }
+  if (!std::isfinite(b.frequency)) return "its frequency is not finite";
+  if (b.frequency < 0.0f) return "its frequency is negative";
+  if (!std::isfinite(b.range)) return "its range is not finite";
+  if (b.range < 0.0f) return "its range is negative";
+  return nullptr;
 }
 
 // Range is tested on horizontal distance alone. Without a receiver the beacon passes and its
@@ -111,6 +125,13 @@
         b.range = 32918.4f;
       }
       b.range2 = b.range * b.range;
+      // Checked as it will be used: the range stored for an ILS has been replaced by now, so it
+      // cannot fail the file. Blocks of unknown bands are stepped over unchecked, as their records
+      // need not be laid out like these.
+      const char* fault = band <= 3 ? RecordFault(b) : nullptr;
+      if (fault)
+        return fail("block " + std::to_string(block) + ", record " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ": " + fault);
       table.push_back(b);
     }
     // Such blocks are still stepped over; a later non-empty block of the same band replaces the
